The reprocessing window's tests tick single invoice copies only with the mouse, although the grid also promises that Space toggles a tick. Cover ticking from the keyboard, including after moving to another row with the arrow keys, so that a break for keyboard users is noticed.

The window's list is a DataGrid whose first column is the SELEC check box, and DataGrid documents two ways to toggle such a cell: a click in it, or Space. The file's opening comment speaks of ticking single rows and all rows without saying how, and the single ticks are made by clicking cells. If Space stopped reaching the check box in this window, or toggled the wrong row, these tests would still pass.

I put the keyboard case in a test of its own, beside the select-all test, instead of mixing key presses into a table of clicks. A click chooses its row by position, while Space acts on the row where the grid already stands, so the sequence of keys matters. The test starts with one click on the SELEC cell of row 1, because that puts the grid on a check-box cell. I leave out what Space does from another column, since the contract of DataGrid does not state it clearly enough to pin down here.

With three listed copies, the first click gives ".x." and stands on record 2. Space then gives "...", which shows that it can remove a tick made by the mouse. Down moves to record 3 and must leave "..." as it is, and Space there gives "..x". Up returns to record 2 without changing a tick, and the last Space gives ".xx". At present no check covers any of these key presses, so a wrong result at any step goes unnoticed.

After each key I compare the record number, the SELEC values in the dataset and the marks in the grid, because a tick that only one side knows about would mislead the user or the reprocess. I also expect the dataset in Browse state, so a toggle that leaves its row unposted fails. No message box may appear. The opening comment should name both ways of ticking, and nothing in the fixture has to change, because QTest already supplies the key presses.

@@ -1,7 +1,7 @@
 // The reprocessing window over a data module on a real database: its look, the states of its
-// buttons, the document box, the filter, ticking single rows and all rows, a reprocess that
-// finds nothing ticked or fails, two windows on one list, and the window reached from the main
-// window's button through a whole reprocess.
+// buttons, the document box, the filter, ticking single rows by click or Space and all rows, a
+// reprocess that finds nothing ticked or fails, two windows on one list, and the window reached
+// from the main window's button through a whole reprocess.
 #include "ReprocessWindowFixture.h"
 
 #include "platform/ui/DateBox.h"
@@ -325,6 +325,27 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(ReprocessWindow, SpaceInTheSelecColumnTogglesTheRowTheArrowKeysMovedTo) {
+    for (const char* d : {"000001", "000002", "000003"}) copiaSimples(d, 90, 80);
+    TfrmReprocessaItens* w = abrir();
+    clicar(w->btProc);
+    ui::DataGrid& grid = *w->dbgNFVrDif;
+    clicarCelula(grid, 1, 0); // the grid now stands on a SELEC cell
+    ASSERT_EQ(selecionadas(), ".x.");
+    struct Case { Qt::Key key; int recNo; const char* after; };
+    // Space toggles the current row both ways; the arrow keys move and leave every tick alone.
+    const Case cases[] = {{Qt::Key_Space, 2, "..."}, {Qt::Key_Down, 3, "..."}, {Qt::Key_Space, 3, "..x"},
+                          {Qt::Key_Up, 2, "..x"}, {Qt::Key_Space, 2, ".xx"}};
+    for (const auto& c : cases) {
+        QTest::keyClick(&grid, c.key);
+        EXPECT_EQ(dm.cdsNFVrDif.recNo(), c.recNo);
+        EXPECT_EQ(selecionadas(), c.after);
+        EXPECT_EQ(marcas(grid), c.after);
+        EXPECT_EQ(dm.cdsNFVrDif.state(), data::DataSetState::Browse);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(ReprocessWindow, TheSelectAllBoxSetsEveryRowToItsStateOverTheSingleTicks) {
     for (const char* d : {"000001", "000002", "000003"}) copiaSimples(d, 90, 80);
     TfrmReprocessaItens* w = abrir();
